Several of the threading tests can pass without ever reaching the situation they describe. LOGOUT reports 48 for a file that is not open as well as for one that is locked, so the "still locked" check also succeeds when the third opener never got the file open. The test of a waiting LOGOUT relies on a fixed pause and proves nothing if the second thread starts late. Setup steps in the tests of an ending thread and of a destroyed declaration go unchecked too. Please make these tests fail when their premise does not hold.

The weakness is the same in four tests: a step that creates the interesting situation has an outcome nobody looks at, and the final check can be satisfied without that situation. These tests guard locking between threads, so a pass for the wrong reason is worse than a missing test. I want each premise checked at the point where it arises.

The clearest case is the third opener, the thread that runs OPEN, then LOGOUT with 0 seconds, and stores RtErrorCode() in code. The test expects kUnableToLogTransaction. The store documents that code, 48, for three causes: the file is not open, there is no write access, or the lock was not had in time. Only the last one says anything about thread B's lock.

Suppose the third thread's OPEN is refused with 5. Under the present lines that 5 is overwritten by the LOGOUT, which reports 48 because the instance is not open, and the test passes. Under the new lines the result of OPEN is kept in opened, so the check compares 5 with 0 and fails with a message that points at the real cause. In the healthy case opened is 0 and code is 48, and both checks hold.

The main thread's OPEN and CLOSE just before that have the same gap. Closing that instance is the event that could drop B's locks, yet if the OPEN failed there would be nothing to close and the test would exercise nothing. I check both for 0. I expect OPEN to succeed while B's transaction is active, because LOGOUT is documented as taking the file's write lock, and the test's scenario already depends on other instances opening the file meanwhile.

I also want a control for the 48. Once B has been joined, the main thread opens the file and issues the same LOGOUT with 0 seconds. This time it must report 0, which shows that the earlier refusal came from B's transaction and not from something permanent about the file or the zero wait. Reading the records back must then give exactly the one with CUSID 1, so B's transaction is shown to have survived the other instances coming and going.

Inside thread B I use EXPECT_EQ and not ASSERT_EQ. A failing ASSERT_EQ returns from the lambda, so B would never set stage to 1, and the main thread would wait on the condition variable for ever. A recorded failure that lets B continue to its notification turns a broken premise into a red test and not into a hang. The same reasoning applies to the thread in the declaration test, which has to set opened.

The second weak spot is the LOGOUT that waits under the runtime lock. The main thread leaves the runtime for 300 milliseconds and hopes that the second thread has reached its LOGOUT by then. If the second thread is scheduled only after that pause, the main thread has already taken the lock back and can add its record, commit and release. The second LOGOUT then finds the file free, code becomes 0, and the test passes although no one ever waited. A longer pause would only make this rarer and would slow down every run.

The runtime lock itself offers a better signal. The second thread sets atLogout while it holds the lock, immediately before calling LOGOUT. The main thread reads the flag only while it holds the lock, and gives the lock up for 10 milliseconds between looks. If it sees true, the second thread must have let go of the lock after setting the flag, and the only place for that before code changes is inside LOGOUT. That is why I also check that code is still -1 at that moment. No atomic is needed, since both variables are touched under the runtime lock until the join.

If LOGOUT kept the runtime lock while waiting, the main thread would be stuck taking the lock back until the 5 seconds ran out. It would then find atLogout true but code already 48, so the check against -1 would fail, and the loop would still end. With the intended behaviour the loop ends shortly after the second thread starts waiting, which leaves nearly all of the 5 seconds for the main thread's add and commit. I check those two for 0 as well, because an add that fails, or a commit that is rolled back, would also release the second thread and leave code at 0.

The thread that ends with the file open needs less. It already asserts its OPEN, but neither the LOGOUT nor the add is looked at. If the add were refused, there would be no half-done record, and finding none afterwards would say nothing about a rollback. Nobody waits for a signal from this thread, only for its end, so ASSERT_EQ is safe after its LOGOUT, and the add must return 0.

In the declaration test, the last OPEN is meant to show that destroying the declaration released the file. That means something only if the other thread really held it, so that thread now checks its OPEN. The main thread additionally tries mode 12h before the reset and must get kAccessDenied, since 12h denies everything to other openers. The file is therefore refused before the reset and granted after it, which is the contrast the test needs. The refused attempt leaves the main thread without an open instance, so the destruction still concerns the other thread's.

The tests use mutexes, condition variables and chrono durations, and the new read-back compares vectors, so I include the standard headers for these directly and do not depend on what other headers bring in. Nothing in the store changes. Every existing check stays, and the only thing replaced is the fixed pause.

@@ -2,7 +2,11 @@
 // record buffer; access modes govern sharing between threads as between processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/sys/runtime_lock.h"
 #include "tests/store/test_files.h"
@@ -77,7 +81,8 @@
     OPEN(*f_, 0x12);
     ASSERT_EQ(RtErrorCode(), 0);
     LOGOUT(2, *f_);
-    AddStandrd(*f_, 5, "Half done");
+    ASSERT_EQ(RtErrorCode(), 0);
+    EXPECT_EQ(AddStandrd(*f_, 5, "Half done"), 0) << "there is a record to roll back";
   }).join();
   OPEN(*f_, 0x12);
   EXPECT_EQ(RtErrorCode(), 0) << "the ended thread's share locks are gone";
@@ -98,9 +103,12 @@
   std::condition_variable cv;
   int stage = 0;
   std::thread b([&] {
-    OPEN(*f_, 0x42);
+    // EXPECT, not ASSERT: the main thread waits for stage 1 even when a step fails.
+    OPEN(*f_, 0x42);
+    EXPECT_EQ(RtErrorCode(), 0);
     LOGOUT(2, *f_);
-    AddStandrd(*f_, 1, "B");
+    EXPECT_EQ(RtErrorCode(), 0);
+    EXPECT_EQ(AddStandrd(*f_, 1, "B"), 0);
     {
       std::unique_lock<std::mutex> l(m);
       stage = 1;
@@ -116,21 +124,34 @@
     cv.wait(l, [&] { return stage == 1; });
   }
   OPEN(*f_, 0x42);
-  CLOSE(*f_);
-  LONG code = -1;
-  std::thread([&] {
-    OPEN(*f_, 0x42);
+  EXPECT_EQ(RtErrorCode(), 0) << "a transaction does not keep others from opening";
+  CLOSE(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  // LOGOUT reports the same code for a file that is not open, so the OPEN counts too.
+  LONG opened = -1, code = -1;
+  std::thread([&] {
+    OPEN(*f_, 0x42);
+    opened = RtErrorCode();
     LOGOUT(0, *f_);
     code = RtErrorCode();
     CLOSE(*f_);
   }).join();
-  EXPECT_EQ(code, kUnableToLogTransaction);
+  EXPECT_EQ(opened, 0) << "the third opener has the file open";
+  EXPECT_EQ(code, kUnableToLogTransaction) << "and finds it locked by B";
   {
     std::lock_guard<std::mutex> l(m);
     stage = 2;
     cv.notify_all();
   }
   b.join();
+  // The same LOGOUT succeeds once B is done: it was B's transaction that refused it.
+  OPEN(*f_, 0x42);
+  ASSERT_EQ(RtErrorCode(), 0);
+  LOGOUT(0, *f_);
+  EXPECT_EQ(RtErrorCode(), 0) << "B's lock is gone with its transaction";
+  COMMIT();
+  EXPECT_EQ(RecordOrderIds(*f_), std::vector<LONG>{1}) << "B's record was kept";
+  CLOSE(*f_);
 }
 
 TEST_F(ThreadsTest, LogoutReleasesTheRuntimeLockWhileItWaits) {
@@ -140,22 +161,30 @@
   RtRuntimeLockAcquire();
   LOGOUT(2, *f_);
   ASSERT_EQ(RtErrorCode(), 0);
+  // Both are touched only under the runtime lock until the second thread is joined.
   LONG code = -1;
+  bool atLogout = false;
   std::thread second([&] {
     RtRuntimeLockAcquire();
     OPEN(*f_, 0x42);
+    EXPECT_EQ(RtErrorCode(), 0);
+    atLogout = true;
     LOGOUT(5, *f_);  // waits; releases the runtime lock meanwhile
     code = RtErrorCode();
     if (code == 0) COMMIT();
     CLOSE(*f_);
     RtRuntimeLockRelease();
   });
-  {
-    WaitOutsideRuntime outside;  // let the second thread start and begin waiting
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  AddStandrd(*f_, 1, "First");  // runs only if the waiting thread gave the lock up
+  // The second thread sets atLogout holding the runtime lock, so this thread can see it
+  // set only after the second has given the lock up again, inside its LOGOUT.
+  while (!atLogout) {
+    WaitOutsideRuntime outside;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(code, -1) << "the second thread is still waiting in LOGOUT";
+  EXPECT_EQ(AddStandrd(*f_, 1, "First"), 0);
   COMMIT();
+  EXPECT_EQ(RtErrorCode(), 0);
   RtRuntimeLockRelease();
   second.join();
   EXPECT_EQ(code, 0);
@@ -188,6 +217,7 @@
   bool opened = false, destroyed = false;
   std::thread t([&] {
     OPEN(*f, 0x12);
+    EXPECT_EQ(RtErrorCode(), 0);  // not ASSERT: the main thread waits for `opened`
     std::unique_lock<std::mutex> l(m);
     opened = true;
     cv.notify_all();
@@ -197,6 +227,8 @@
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return opened; });
   }
+  OPEN(*f, 0x12);
+  EXPECT_EQ(RtErrorCode(), kAccessDenied) << "the other thread has the file to itself";
   f.reset();
   {
     std::lock_guard<std::mutex> l(m);
